The paste test checks Ctrl+V in the text boxas only where new text lands after what the box holds, so a box that always appends would pass. Have it also paste in front of the single-line text editor's text, where that text must stay behind what is pasted.

Today the expected text after a paste that goes in is kept + clip or a beginning of it, where kept is the box's earlier text when ToEnd has keys and an empty string otherwise. No expectation has text behind the caret. A single-line text editor that ignored its caret and appended would therefore satisfy these checks, although a user who moves the caret first expects the text to land there.

I add an optional field to TPasteField for keys pressed after ToEnd that take the caret to the start, and one more entry for TextInputer/editStyle that uses Home. Putting Home into ToEnd itself would be shorter, but the name would then be wrong and the checks could not tell which side of the caret the old text is on. The new field defaults to an empty string, so the other entries press no extra key and keep their expectations. I choose the single-line editor because its MaxLength is 0, so a short text can be compared exactly.

Suppose the editor holds "AB" and the clipboard gives "粘贴的文字 42". With only End pressed, the expected result is "AB粘贴的文字 42", which appending also gives. With Home pressed as well, the new entry expects "粘贴的文字 42AB", and an appending box fails. With a picture or an unowned clipboard, the text must still equal before.Text.

A component sheet can reach 200 characters or more, and then the comparison ignores white space. There the old text must end the result, and what precedes it must be a beginning of the sheet. The growth check and the refusal condition have to count the text behind the caret too. The case only distinguishes the two positions if the button has some text when the editor opens. It probably has a default caption, but that still has to be checked. Home probably moves the caret as in an ordinary line edit.

@@ -81,6 +81,9 @@
         // Whether a paste that would make its text longer than MaxLength leaves it as it was
         // (else the text is cut at the limit).
         bool RefusesPastItsLength = false;
+        // Keys pressed after ToEnd that take the caret to the start, so that the paste goes in
+        // front of the text ("" to paste at the end).
+        const char* ToStart = "";
     };
 
     const std::vector<TPasteField>& PasteFields()
@@ -89,6 +92,8 @@
             // the crash's own steps: the memo opens with its (empty) remark selected
             {"remark memo", 'b', "", "ctrl+m", "FContext/FMemo", "", "", "Escape", 0},
             {"text editor, single line", 'b', "", "Return", "TextInputer/editStyle", "End", "", "Escape", 0},
+            {"text editor, single line, in front of its text", 'b', "", "Return", "TextInputer/editStyle", "End", "",
+             "Escape", 0, 0, "", false, "Home"},
             {"text editor, multi-line", 't', "", "Return", "TextInputer/", "ctrl+End", "", "Escape", 5120},
             {"inspector text box", 'b', "inside PropRow_Caption QLineEdit", "", "PropRow_Caption/", "End", "", "Escape",
              256},
@@ -351,23 +356,29 @@
                 p.Keys(window, QString::fromLatin1(field.ToEnd));
                 before = ReadTypedBox(p.App);
 
+                p.Keys(window, QString::fromLatin1(field.ToStart));
                 p.Keys(window, "ctrl+v");
                 ASSERT_TRUE(p.Alive()) << p.App.CrashStack().toStdString() << p.App.Output().toStdString();
                 const TTypedBox after = ReadTypedBox(p.App);
                 EXPECT_EQ(after.Box, before.Box);
-                // The remark memo opens with its whole (empty) remark selected.
-                const QString kept = *field.ToEnd ? before.Text : QString();
+                // The text behind the caret, and the text in front of it. The remark memo opens
+                // with its whole (empty) remark selected.
+                const QString behind = *field.ToStart ? before.Text : QString();
+                const QString kept = *field.ToEnd && !*field.ToStart ? before.Text : QString();
                 if (!clipboard.HasText || field.MaxLength < 0 ||
-                    (field.RefusesPastItsLength && kept.size() + clip.size() > field.MaxLength)) {
+                    (field.RefusesPastItsLength && kept.size() + clip.size() + behind.size() > field.MaxLength)) {
                     EXPECT_EQ(after.Text, before.Text);
                 } else if (field.MaxLength == 0 && clip.size() < 200) {
-                    EXPECT_EQ(after.Text, kept + clip);
+                    EXPECT_EQ(after.Text, kept + clip + behind);
                 } else {
                     // A long sheet is cut at the box's limit; its line breaks are the box's.
                     const QString squeezed = Squeezed(after.Text);
+                    const QString tail = Squeezed(behind);
                     EXPECT_TRUE(squeezed.startsWith(Squeezed(kept)));
-                    EXPECT_TRUE(Squeezed(kept + clip).startsWith(squeezed)) << after.Text.left(300).toStdString();
-                    EXPECT_GT(after.Text.size(), kept.size());
+                    EXPECT_TRUE(squeezed.endsWith(tail));
+                    EXPECT_TRUE(Squeezed(kept + clip).startsWith(squeezed.left(squeezed.size() - tail.size())))
+                        << after.Text.left(300).toStdString();
+                    EXPECT_GT(after.Text.size(), kept.size() + behind.size());
                     if (field.MaxLength > 0) {
                         EXPECT_LE(after.Text.size(), field.MaxLength);
                     }
